A control that has no host of its own but sits inside a parent that does has no usable screen position. ClientToScreen and ScreenToClient return their argument unchanged, and CursorPos returns the origin, although the parent's host knows both its place on the screen and the cursor. Code that asks whether the mouse is over such a control therefore gets a wrong answer. These three calls should give real screen results whenever an ancestor has a host. Controls with their own host, and controls with no host anywhere above them, should get the results they get today.

ClientToScreen and ScreenToClient both begin by testing FHost and return p untouched when it is null. CursorPos makes the same test and falls back to a default TPoint, which is (0, 0). The test looks only at the control itself, so a control inside a hosted parent is treated exactly like one that is connected to no screen. That fallback makes sense for the second control, but for the first it discards information that is one step away through FParent.

The missing part is small, because a control's Left and Top are defined in its parent's client coordinates. If the parent's host reports where the parent's client point (0, 0) lies on the screen, adding the child's Left and Top gives the child's own client origin. The same holds for any number of hostless levels in between. The cursor position is already a screen coordinate, so it needs no offset and can be taken directly from whichever host is found.

Take a parent whose host answers ClientOrigin with (100, 50), and a hostless child at Left 10, Top 20. Today ClientToScreen({3, 4}) on the child returns (3, 4), and ScreenToClient({113, 74}) returns (113, 74). With the parent chain taken into account, the child's origin is (110, 70), so the first call returns (113, 74) and the second returns (3, 4). The two functions stay inverses of each other, as they are for a hosted control.

CursorPos has to change together with the conversions. TVesket evaluates ScreenToClient(CursorPos()), and with the cursor at (113, 74) in the example above, that expression gives (0, 0) today, as if the mouse were always on the control's top-left corner. If only ScreenToClient learned about the parent, the result would become (-110, -70), which is wrong in a different way. With both taking the same host, it is (3, 4). The declaration of CursorPos describes its result as the origin without a host. That now has to be understood as no host at the control or above it, and the wording there is worth clarifying separately.

I considered making FHost itself fall back to the parent's host, but that would reach much too far. Host() is documented as the host that shows this control, and InvalidateRect takes client coordinates of that control, so a child's rectangle sent to the parent's host would repaint the wrong place. The class also promises a fixed-metrics canvas to a control without a host. I therefore keep the fallback to screen coordinates and the cursor, and leave invalidation and the canvas tied to FHost.

The walk belongs in two local helpers. One returns the nearest control, starting with the control itself, that has a host. The other returns the screen position of a control's client origin, or nullopt when no such control exists. Both conversions can share the second, so the offset is computed in a single place and they cannot drift apart. The public accessors Host, Parent, Left and Top are enough, so the class declaration does not have to change. The offsets are summed with WrapAdd, because the conversions already use wrapping arithmetic and extreme positions should stay defined here too.

The two existing cases keep their results. For a control with its own host, the search stops at once, no offset is added, and the origin is exactly what ClientOrigin returns. When the whole chain has no host, the conversions still pass p through and CursorPos still returns (0, 0), even if the control has a parent and a nonzero Left. Adding Left and Top there would produce something that is neither a client nor a screen coordinate. The comment at the top of the file says coordinates go through FHost and pass through unchanged without one, so it has to describe the new rule.

A test should pin the example with a hosted parent and a hostless child, in both directions and for the cursor. A second should put a hostless container between them, so that an implementation that looks only one level up fails. A third should give the child its own host with a different ClientOrigin and check that the parent's host is ignored. The last should build a parent and child without any host and expect unchanged points and a cursor at the origin.

@@ -2,10 +2,12 @@
  * Implements TControl's setters, which compare with the stored value, store it, and repaint
  * through the host; for a docked control they also make the parent align its controls again. The
  * direct setters clear the Parent* flags, while the Parent*Changed methods copy the parent's value
- * for as long as the flag is set. Invalidation, cursor changes, coordinates and the canvas all go
- * through FHost. Without a host, nothing is invalidated, coordinates pass through unchanged, and
- * the control gets a fixed-metrics canvas of its own. HostPaint installs the host's canvas and
- * paint area for the length of one Paint call.
+ * for as long as the flag is set. Invalidation, cursor changes and the canvas all go through
+ * FHost. Without a host, nothing is invalidated and the control gets a fixed-metrics canvas of its
+ * own. Screen coordinates and the cursor position come from the nearest host at or above the
+ * control in the parent chain; with none there, coordinates pass through unchanged and the cursor
+ * is at the origin. HostPaint installs the host's canvas and paint area for the length of one
+ * Paint call.
  */
 #include "vesket/platform/control.h"
 
@@ -13,6 +15,32 @@
 #include "vesket/platform/wincontrol.h"
 
 namespace vesket {
+
+namespace {
+
+// The nearest control with a host, starting at control and going up through the parents; null
+// when there is none.
+const TControl *NearestHosted(const TControl &control) {
+  const TControl *c = &control;
+  while (c && !c->Host())
+    c = c->Parent();
+  return c;
+}
+
+// Where control's client point (0, 0) lies on the screen, or nullopt when neither it nor a parent
+// above it has a host. Left and Top are in the parent's client coordinates, so each level without
+// a host adds its own.
+std::optional<TPoint> ScreenOrigin(const TControl &control) {
+  const TControl *hosted = NearestHosted(control);
+  if (!hosted)
+    return std::nullopt;
+  TPoint origin = hosted->Host()->ClientOrigin();
+  for (const TControl *c = &control; c != hosted; c = c->Parent())
+    origin = {WrapAdd(origin.X, c->Left()), WrapAdd(origin.Y, c->Top())};
+  return origin;
+}
+
+} // namespace
 
 TControl::TControl(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -230,20 +258,24 @@
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
-  if (!FHost)
+  const std::optional<TPoint> origin = ScreenOrigin(*this);
+  if (!origin)
     return p;
-  const TPoint origin = FHost->ClientOrigin();
-  return {WrapAdd(p.X, origin.X), WrapAdd(p.Y, origin.Y)};
+  return {WrapAdd(p.X, origin->X), WrapAdd(p.Y, origin->Y)};
 }
 
 TPoint TControl::ScreenToClient(TPoint p) const {
-  if (!FHost)
+  const std::optional<TPoint> origin = ScreenOrigin(*this);
+  if (!origin)
     return p;
-  const TPoint origin = FHost->ClientOrigin();
-  return {WrapSub(p.X, origin.X), WrapSub(p.Y, origin.Y)};
-}
-
-TPoint TControl::CursorPos() const { return FHost ? FHost->CursorPos() : TPoint{}; }
+  return {WrapSub(p.X, origin->X), WrapSub(p.Y, origin->Y)};
+}
+
+TPoint TControl::CursorPos() const {
+  // Already in screen coordinates, so the answer of a parent's host needs no offset.
+  const TControl *hosted = NearestHosted(*this);
+  return hosted ? hosted->Host()->CursorPos() : TPoint{};
+}
 
 void TControl::HostPaint(TCanvas &canvas, std::vector<TRect> area) {
   // Restores the previous canvas and area also when Paint throws.
